The keyboard tests for the dialogs check closing, quit and restart answers, and filed scores, but they miss what the result and options dialogs owe the game. For the options dialog, Enter and Escape currently have identical expectations, so swapping OK and Cancel there would go unnoticed. The tests should also tell whether the next game starts and whether the game is told of a confirmed skill level. They should switch options from the keyboard and show that Enter keeps the choices while Escape restores them, and that Space on the result dialog's Cancel files no score.

The case table in `EscapeCancelsAndEnterConfirmsInEveryDialog` describes the outcome of a key through `Seen`: whether the dialog closed, how many quits were confirmed, which restart answers arrived and how many scores were filed. That is enough for the exit dialog, where Escape gives 0 quits and Enter gives 1, and for the restart dialog, where the answers are `{false}` and `{true}`. It is not enough for the options dialog.

The two options rows show the gap. Escape expects `{true, 0, {}, 0}`, and Enter expects exactly the same. If the dialog treated Enter as Cancel, or Escape as OK, both rows would still pass. The test name promises that Enter confirms in every dialog, but for this one the table only proves that both keys close it.

The result dialog has a smaller version of the same problem. Its rows differ in `scoresFiled`, 0 for Escape and 1 for Enter, so a swap would be caught. However, either button is also supposed to start the next game, and no check looks at that. A Cancel that merely closed the window would leave the player without a new game, and the table would accept it.

The stand-in game already records both facts. `GameStandIn` counts `newGames`, and it collects in `confirmedFrom` the level that the options dialog reports having found at each OK. So I need no new hook in the program or the fixture; the test only has to read those two members after the key has done its work.

I extend `Seen` with `newGames` and `levelsConfirmed`, and I spell both out in every row. Default member initialisers would leave most rows as they are, but then a row would not say that, for example, the exit dialog must not start a game. With explicit values, the help and exit rows also assert that no new game starts and that no level is confirmed.

With the present table, an Enter on the options dialog that acted as Cancel closes the window, files nothing and passes. With the new row the expected value is `{true, 0, {}, 0, 0, {0}}`. The stand-in starts with `skill` at 0, so a real OK leaves `confirmedFrom` as `{0}`, while an Enter that acted as Cancel leaves it empty and fails. Escape keeps an empty list as its expectation, so the opposite mistake fails as well.

An empty `levelsConfirmed` and one that holds a single 0 mean different things, just as they do for `restartAnswers`. An empty list says that OK never reached the game; `{0}` says that it did and that the level found was 0. That is why the field is a vector and not a plain number, and a short comment beside it says so.

The table still presses only one key per dialog, so it cannot show that choices are kept or restored. That needs a longer sequence: move the ring to a box, press Space, answer the dialog, then look again. I give this its own test, because squeezing a key sequence into the table would complicate every other row.

Moving the ring needs a helper. Counting Tabs by hand would tie the test to the order in which the options dialog adds its boxes, and that order is not what this test is about. `TabTo` presses Tab until `KeyFocus()` is the wanted control and gives up after as many presses as the dialog has controls. That bound is enough for one full round even when the ring starts nowhere, and a control that cannot be reached makes the `ASSERT_TRUE` fail instead of looping forever.

The new options test switches the effects box, the autosave box and the middle skill box. I leave `directSoundBox` out on purpose: the dialog keeps the sound path as switched even on Cancel, and that box shows the path actually in use, so neither the flip nor the restoration is a safe expectation for it. For the skill I use `skillBoxes[1]`, because the stand-in starts at level 0 and the box for level 1 is therefore a real change.

The test compares box states with each other and does not assume which index stands for ticked. It takes the states when the dialog opens as `found` and the states after the three presses as `chosen`, and it checks that each Space changed its own box. After the answer it opens the options again over the same game. Enter must show `chosen`, and Escape must show `found`.

Reopening is a better check than reading the settings record, because it covers what the player would see, and the test then depends on no setting's name. The game side is still checked directly: after Enter `skill` is 1 and `confirmedFrom` is `{0}`, while after Escape `skill` is 0 and `confirmedFrom` is empty. The Enter round may leave changed settings behind for the Escape round. That does no harm, since each round records its own `found` and gets a fresh game with `skill` at 0.

For the result dialog, Space on OK is already exercised at the end of the Tab test, and there I only add that one new game was started. Space on Cancel deserves a short test of its own, because it shows that Space presses the button that has the ring and not simply the default button. The expected outcome is a closed dialog, an empty scores table and `newGames` equal to 1. If Space always pressed OK, one record would be stored and the check would fail.

I deliberately leave one question alone: what Enter should do while the ring is on Cancel. Enter is described as the dialog's OK, but a reader could also expect it to press the focused button, and this test should not settle that in passing. In the options test Enter is pressed while the ring is on a box, where OK is the natural reading. The comment above the fixture class lists what the tests observe, so it has to mention the next game and the options as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // Sends keys to several dialogs and checks what comes of them: whether the dialog closes, what
-// answer the game gets, whether a score is filed and which control has the ring. A key can end the
-// dialog while it is being handled, so dialogs are held through links that turn empty once the
-// window is gone, and the clock is ticked on until the command has run. The ring that Tab moves is
+// answer the game gets, whether a score is filed, whether the next game starts, which options stand
+// and which control has the ring. A key can end the dialog while it is being handled, so dialogs
+// are held through links that turn empty once the window is gone, and the clock is ticked on until
+// the command has run. The ring that Tab moves is
 // separate from the input focus that receives typing. The ring's arithmetic is also checked by
 // itself, without a window.
 class DialogKeysTest : public DialogTest {
@@ -35,6 +36,14 @@
     for (int i = 0; i < 40 && open; ++i) dialog->Tick(now += 20);
     Drain();
   }
+
+  // Presses Tab until the ring is on the control, for one round of the dialog at most. False when
+  // the ring does not get there.
+  bool TabTo(OSkinnedWindow* dialog, OControl* control) {
+    for (size_t i = 0; i < dialog->Controls().size() && dialog->KeyFocus() != control; ++i)
+      Key(dialog, platform::VK_TAB);
+    return dialog->KeyFocus() == control;
+  }
 };
 
 // What the game saw once the key had done its work.
@@ -45,6 +54,10 @@
   // answer Escape gives to the restart question.
   std::vector<bool> restartAnswers;
   size_t scoresFiled;
+  int newGames;
+  // The level the options found, told to the game at OK. Empty means that no OK reached the game,
+  // which is not the same as a single 0, the level the stand-in game starts with.
+  std::vector<int32_t> levelsConfirmed;
 };
 
 TEST_F(DialogKeysTest, EscapeCancelsAndEnterConfirmsInEveryDialog) {
@@ -60,24 +73,24 @@
     int key;
     Seen seen;
   } cases[] = {
-      {"exit", exit, platform::VK_ESCAPE, {true, 0, {}, 0}},
-      {"exit", exit, platform::VK_RETURN, {true, 1, {}, 0}},
-      {"restart", restart, platform::VK_ESCAPE, {true, 0, {false}, 0}},
-      {"restart", restart, platform::VK_RETURN, {true, 0, {true}, 0}},
-      {"help", help, platform::VK_ESCAPE, {true, 0, {}, 0}},
-      {"help", help, platform::VK_RETURN, {true, 0, {}, 0}},
-      {"result", result, platform::VK_ESCAPE, {true, 0, {}, 0}},
-      {"result", result, platform::VK_RETURN, {true, 0, {}, 1}},
-      {"options", options, platform::VK_ESCAPE, {true, 0, {}, 0}},
-      {"options", options, platform::VK_RETURN, {true, 0, {}, 0}},
-      {"exit", exit, platform::VK_GAMEPAD_B, {true, 0, {}, 0}},
-      {"exit", exit, platform::VK_GAMEPAD_A, {true, 1, {}, 0}},
-      {"result", result, platform::VK_GAMEPAD_B, {true, 0, {}, 0}},
-      {"result", result, platform::VK_GAMEPAD_A, {true, 0, {}, 1}},
-      {"help", help, platform::VK_GAMEPAD_A, {true, 0, {}, 0}},
-      {"exit", exit, 'Q', {false, 0, {}, 0}},  // other keys leave it open
-      {"exit", exit, platform::VK_GAMEPAD_MENU, {false, 0, {}, 0}},
-      {"help", help, platform::VK_SPACE, {false, 0, {}, 0}},  // nothing has the focus yet
+      {"exit", exit, platform::VK_ESCAPE, {true, 0, {}, 0, 0, {}}},
+      {"exit", exit, platform::VK_RETURN, {true, 1, {}, 0, 0, {}}},
+      {"restart", restart, platform::VK_ESCAPE, {true, 0, {false}, 0, 0, {}}},
+      {"restart", restart, platform::VK_RETURN, {true, 0, {true}, 0, 0, {}}},
+      {"help", help, platform::VK_ESCAPE, {true, 0, {}, 0, 0, {}}},
+      {"help", help, platform::VK_RETURN, {true, 0, {}, 0, 0, {}}},
+      {"result", result, platform::VK_ESCAPE, {true, 0, {}, 0, 1, {}}},
+      {"result", result, platform::VK_RETURN, {true, 0, {}, 1, 1, {}}},
+      {"options", options, platform::VK_ESCAPE, {true, 0, {}, 0, 0, {}}},
+      {"options", options, platform::VK_RETURN, {true, 0, {}, 0, 0, {0}}},
+      {"exit", exit, platform::VK_GAMEPAD_B, {true, 0, {}, 0, 0, {}}},
+      {"exit", exit, platform::VK_GAMEPAD_A, {true, 1, {}, 0, 0, {}}},
+      {"result", result, platform::VK_GAMEPAD_B, {true, 0, {}, 0, 1, {}}},
+      {"result", result, platform::VK_GAMEPAD_A, {true, 0, {}, 1, 1, {}}},
+      {"help", help, platform::VK_GAMEPAD_A, {true, 0, {}, 0, 0, {}}},
+      {"exit", exit, 'Q', {false, 0, {}, 0, 0, {}}},  // other keys leave it open
+      {"exit", exit, platform::VK_GAMEPAD_MENU, {false, 0, {}, 0, 0, {}}},
+      {"help", help, platform::VK_SPACE, {false, 0, {}, 0, 0, {}}},  // nothing has the focus yet
   };
   for (const auto& c : cases) {
     GameStandIn* game = Game();
@@ -92,6 +105,8 @@
     EXPECT_EQ(game->quitsConfirmed, c.seen.quitsConfirmed) << where;
     EXPECT_EQ(game->restartAnswers, c.seen.restartAnswers) << where;
     EXPECT_EQ(StoredScores().records.size(), c.seen.scoresFiled) << where;
+    EXPECT_EQ(game->newGames, c.seen.newGames) << where;
+    EXPECT_EQ(game->confirmedFrom, c.seen.levelsConfirmed) << where;
     if (dialog) dialog->Close();
     game->Close();
     Drain();
@@ -134,11 +149,68 @@
   Key(result, platform::VK_TAB);  // onto OK
   Key(result, platform::VK_SPACE);
   EXPECT_FALSE(result);
+  EXPECT_EQ(game->newGames, 1);
   const TScoresTable stored = StoredScores();
   ASSERT_EQ(stored.records.size(), 1u);
   EXPECT_EQ(stored.records.begin()->second.name, "Zed");
   game->Close();
   Drain();
+}
+
+// Space presses the button with the ring, not the dialog's OK.
+TEST_F(DialogKeysTest, SpaceOnCancelFilesNoScoreAndStartsTheNextGame) {
+  GameStandIn* game = Game();
+  Link<OWndResult> result = OWndResult::OpenOver(game, 1200, 0, 1);
+  ASSERT_NE(result, nullptr);
+  ASSERT_TRUE(TabTo(result, result->cancelButton));
+  Key(result, platform::VK_SPACE);
+  EXPECT_TRUE(!result);
+  EXPECT_TRUE(StoredScores().records.empty());
+  EXPECT_EQ(game->newGames, 1);
+  game->Close();
+  Drain();
+}
+
+TEST_F(DialogKeysTest, EnterKeepsTheOptionsSpaceSwitchedAndEscapePutsThemBack) {
+  const struct {
+    int key;
+    bool kept;
+    int32_t skill;
+    std::vector<int32_t> levelsConfirmed;
+  } cases[] = {
+      {platform::VK_RETURN, true, 1, {0}},
+      {platform::VK_ESCAPE, false, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "key " + std::to_string(c.key);
+    GameStandIn* game = Game();
+    Link<OWndOptions> options = OWndOptions::OpenOver(game);
+    ASSERT_NE(options, nullptr) << where;
+    // The sound path's box is left out: Cancel does not put that one back.
+    const auto shown = [&options] {
+      return std::vector<int>{options->effectsBox->GetState(), options->autoSaveBox->GetState(),
+                              options->skillBoxes[1]->GetState()};
+    };
+    const std::vector<int> found = shown();
+    for (OCheckbox* box : {options->effectsBox, options->autoSaveBox, options->skillBoxes[1]}) {
+      const int before = box->GetState();
+      ASSERT_TRUE(TabTo(options, box)) << where;
+      Key(options, platform::VK_SPACE);
+      EXPECT_NE(box->GetState(), before) << where;
+    }
+    const std::vector<int> chosen = shown();
+    Key(options, c.key);
+    ASSERT_TRUE(!options) << where;
+    EXPECT_EQ(game->skill, c.skill) << where;
+    EXPECT_EQ(game->confirmedFrom, c.levelsConfirmed) << where;
+    // Opened again, the dialog shows what the answer left standing.
+    options = OWndOptions::OpenOver(game);
+    ASSERT_NE(options, nullptr) << where;
+    EXPECT_EQ(shown(), c.kept ? chosen : found) << where;
+    options->Close();
+    game->Close();
+    Drain();
+  }
 }
 
 // A current index of -1 means no control has the ring: going forward starts at 0, going backward
